The extraction tests never give an action the size that the script expects of its target file. So nothing here checks that a plain file of the wrong size counts as not done although it is present, that recover extracts such a file again, or that the overwrite rules go by presence whatever the size. A mix-up between "done" and "present" would pass unnoticed, and it could leave a truncated file in place or overwrite a protected one. Please cover these cases for plain Files, including recover when no size is given.

The state test judges the plain extraction by existence alone. Once `f.txt` is written with the text "f", `plain->IsDone(m_env)` is expected to be true, and the test ends there. `TheOverwriteRules` works the same way: its `Case` holds a style, an archive flag, whether the file is present and whether it is extracted, but nothing about a size. The action, however, has a second question to answer about a target file, and none of these lines ask it.

`KoFileAction` declares `SetExpectedSize`, and its `IsDone` is documented as true only when the target file has that size, if one is set. `IsPresent` is documented as true whatever the size, and as the question the overwrite rules ask. `KoUnzipAction` overrides both and says that, for anything but an ARCHIVE File, `IsDone` works as it does for every file action. The two answers differ only when a size is set and the file on disk does not have it, so that is the situation the tests have to create.

The smallest check belongs right after the existing plain assertion. `f.txt` holds one byte there, so with an expected size of 1 the action is still done. With an expected size of 2, `IsDone` must become false while `IsPresent` stays true. Asking both methods about the same file at the same moment pins the difference directly. If `IsDone` ignored the size, or if `IsPresent` took it into account, one of these assertions would fail.

The state alone does not show that the engine acts on it, so recover needs a test of its own. Recover skips at run time what is already there, and the action's header says that a file cut short or changed in size is repaired by it. I use a `ScriptedEngine` with `SetRecover(TRUE)` and an archive whose member `f.txt` holds "packed", which is six bytes. Each case gets its own engine and a cleaned target directory, so no file from an earlier case can influence the next one.

Take an installed `f.txt` containing "pack" with an expected size of 6. Its four bytes do not match, so recover has to extract it and the file must read "packed" afterwards. A longer file, "packed twice", has to be replaced as well, which catches a comparison that only looks for files that are too short. An absent file is also extracted. These three cases cover the ways in which a sized file can fail to be done.

The opposite outcomes matter just as much, because a recover that extracted everything would satisfy those three cases. The text "edited" has six bytes, the same as "packed", so the file counts as done and must keep its contents. Without an expected size, "pack" is kept too, because existence is then the whole test. That last case guards against reading a missing size as a size of zero, which would make every file that is not empty look damaged.

For the overwrite rules I extend the existing table instead of writing another test, since its cleanup, engine setup and final checks already fit. The new field `sized` defaults to false, so the present rows keep their meaning and need no rewriting. Two rows use it: a present file under `KO_FILE_DONT_OVERWRITE`, which must be left alone, and a present file under `KO_FILE_OVERWRITE_ONLY`, which must be extracted. If the rules asked `IsDone` instead of `IsPresent`, both rows would give the opposite result. The trace text also mentions the size, because otherwise these rows would print the same description as their counterparts without one.

There is one trap in that table. The packed text is "new" and the installed text is "old", and both have three bytes. With an honest expected size of 3 the old file would match, and the new rows would prove nothing. I therefore make the packed text "newer" and expect a size of 5. The installed "old" then has the wrong size, while the extracted file has the right one. Setting a false size such as 4 would also create a mismatch, but it would describe a script that contradicts its own archive, so I prefer to keep the data consistent.

In the recover test I do not assert what the log says about a skipped action. The table checks that an overwrite rule which skips an extraction logs nothing, but whether recover behaves the same way would still have to be checked in the engine. The file contents already separate the two outcomes, and `Execute` returns TRUE when no action failed, so these two checks are enough. `Body()` is printed only if `Execute` reports a failure.

I leave ARCHIVE Files out of the size cases. Their `IsDone` is documented by the names in the Contains list, and a single expected size has no stated meaning for several members. The existing archive rows and assertions keep their expectations, apart from the packed text they share with the rest of the table. All of this uses public methods of the actions and the setters that `ScriptedEngine` already exposes, so the engine itself needs no change.

@@ -1,5 +1,5 @@
 // The extraction action: its two log lines for plain and ARCHIVE Files, failures, the overwrite
-// rules, IsDone, a target directory that cannot be made current; and the unzip progress.
+// rules, IsDone, recover, a target directory that cannot be made current; and the unzip progress.
 #include "setup/engine/tests/EngineTestSupport.h"
 
 #include "os2/DosDisk.h"
@@ -152,6 +152,51 @@
     EXPECT_FALSE(plain->IsDone(m_env));
     WriteHost(Host("D:\\INST\\sub\\f.txt"), "f");
     EXPECT_TRUE(plain->IsDone(m_env));
+    // f.txt holds one byte. With another size expected it is still present, but no longer done.
+    plain->SetExpectedSize(1);
+    EXPECT_TRUE(plain->IsDone(m_env));
+    plain->SetExpectedSize(2);
+    EXPECT_FALSE(plain->IsDone(m_env));
+    EXPECT_TRUE(plain->IsPresent(m_env));
+}
+
+// Recover extracts a plain File again when it is missing or does not have the expected size.
+TEST_F(UnzipTest, RecoverRepairsAFileOfAnotherSize)
+{
+    struct Case
+    {
+        const char* name;
+        const char* installed;
+        bool sized;
+        bool extracted;
+    };
+    // "edited" is as long as "packed" and is kept, as the contents are not compared.
+    const Case cases[] = {
+        {"absent", nullptr, true, true},
+        {"cut short", "pack", true, true},
+        {"too long", "packed twice", true, true},
+        {"same size", "edited", true, false},
+        {"no size given", "pack", false, false},
+    };
+    WriteZip(Host("S:\\DISK1\\f.zi_"), {StoredMember("f.txt", ToBytes("packed"))});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(Host("D:\\INST"));
+        std::filesystem::create_directories(Host("D:\\INST\\sub"));
+        if (c.installed)
+            WriteHost(Host("D:\\INST\\sub\\f.txt"), c.installed);
+        ScriptedEngine engine;
+        engine.SetMode(KO_MODE_STANDALONE);
+        engine.SetRecover(TRUE);
+        auto* action = new KoUnzipAction(&engine, &m_carrier, String(""), String(""), String("f.zi_"),
+                                         String("sub"), String("f.txt"), &m_plain);
+        if (c.sized)
+            action->SetExpectedSize(6);
+        engine.GetRunList().Insert(action, ULONG(0));
+        EXPECT_TRUE(engine.Execute(m_env)) << Body();
+        EXPECT_EQ(ReadHost(Host("D:\\INST\\sub\\f.txt")), c.extracted ? "packed" : c.installed);
+    }
 }
 
 TEST_F(UnzipTest, TheOverwriteRules)
@@ -162,6 +207,7 @@
         bool archive;
         bool present;
         bool extracted;
+        bool sized = false; // the size of the packed f.txt is expected; the present one differs
     };
     // DONT_OVERWRITE extracts only where the target is absent and OVERWRITE_ONLY only where it is
     // present; without a style the present file is replaced. For an ARCHIVE File, presence means
@@ -175,12 +221,15 @@
         {KO_FILE_DONT_OVERWRITE, true, true, false},
         {KO_FILE_DONT_OVERWRITE, true, false, true},
         {KO_FILE_OVERWRITE_ONLY, true, false, false},
-    };
-    WriteZip(Host("S:\\DISK1\\f.zip"), {StoredMember("f.txt", ToBytes("new"))});
+        // A file of the wrong size is present all the same.
+        {KO_FILE_DONT_OVERWRITE, false, true, false, true},
+        {KO_FILE_OVERWRITE_ONLY, false, true, true, true},
+    };
+    WriteZip(Host("S:\\DISK1\\f.zip"), {StoredMember("f.txt", ToBytes("newer"))});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "style " << c.style << (c.archive ? " archive" : "")
-                                        << (c.present ? ", present" : ", absent"));
+                                        << (c.present ? ", present" : ", absent") << (c.sized ? ", sized" : ""));
         // Clears what the case before left, as an extracted f.txt would turn the next absent case
         // into a present one.
         std::filesystem::remove_all(Host("D:\\INST"));
@@ -202,14 +251,16 @@
         KoFileStyles bits;
         bits.Set(c.style);
         action->SetFileValues(Date(ULONG(0)), Time(LONG(0)), bits, 0);
+        if (c.sized)
+            action->SetExpectedSize(5);
         // Goes straight to the run list, so the staging order plays no part.
         engine.GetRunList().Insert(action, ULONG(0));
         // A skipped extraction is no error: Execute succeeds in the cases that leave the file
         // alone too.
         EXPECT_TRUE(engine.Execute(m_env));
-        // The contents tell the outcomes apart: "new" was extracted, "old" was kept, and an empty
+        // The contents tell the outcomes apart: "newer" was extracted, "old" was kept, and an empty
         // text stands for a file that is still absent.
-        EXPECT_EQ(ReadHost(Host("D:\\INST\\sub\\f.txt")), c.extracted ? "new" : (c.present ? "old" : ""));
+        EXPECT_EQ(ReadHost(Host("D:\\INST\\sub\\f.txt")), c.extracted ? "newer" : (c.present ? "old" : ""));
         // A skipped action logs nothing, not even its change of directory.
         EXPECT_EQ(Body().empty(), !c.extracted) << Body();
     }
